The property-unit search tests say little about which unit a caller is answered with. All ten fields are compared only for 000101, taken with OK and no row clicked. A double click checks only the lot code, and the unit without a complement only three fields. The answers checked all lie in SEDE, which is also the municipality's city in the test records, so a wrong cidade would pass. Please have the complete answer compared for every unit in the test records, including the one in DISTRITO NORTE, with rows clicked before OK, double-clicked, or left by Escape or Cancel.

The search exists to answer its caller with one unit: its code, its lot and its address. The present checks treat that answer unevenly. After OK on RUA DAS FLORES, every field of 000101 is compared. After OK on AVENIDA BRASIL, only cci, localizacao and complementoComLote of 000301 are compared. After a double click, the only comparison is that codigoLote is 00002. A mistake in any other field of the last two answers goes unseen.

The weakest point is cidade. The test records give TbEmpresa the city SEDE, and they give district 01 the name SEDE as well. The comment above them says that the TbEmpresa city is what the answer gives as cidade. The request header says something else: cidade is the district chosen in the search. With the units answered today both readings give SEDE, so the checks cannot tell which one holds, and the comment points the reader to the wrong one.

A concrete case shows it. Suppose the dialog took cidade from the parameter row. For 000101 the present comparison expects SEDE and gets SEDE, so it passes. For 000401, which lies in DISTRITO NORTE, the same mistake gives SEDE where DISTRITO NORTE is right, and a check on that unit fails. So the comment needs correcting, and a unit of district 02 has to be answered in a test.

The second gap is the row. In the RUA DAS FLORES test, OK is pressed with nothing clicked, and the first row is answered. That would still pass if OK always answered the first row, whatever the clerk had clicked. The double click does move away from the first row, but it tries only row 3 and looks at one field. I want each row of the SEDE list clicked and confirmed with OK, and each one double-clicked too.

Writing ten comparisons into every test would bury the point of each test. I prefer one table with the whole answer for each of the five units, and one check that takes the answer left for the caller and compares it with the table's entry for a code. Each test then states only how the row is chosen and which unit must come back. The explanations of how the composed texts are built move to the table, where they hold for all the units.

The values in the table follow from the inserted rows and from the composition already pinned for 000101 and 000301. For 000201 the neighbourhood is JARDIM, the block is QUADRA J, the lot number is 007 and the complement is APTO 3. That gives complementoComLote as "APTO 3 Lt. 007" and localizacao as "JARDIM RUA DAS FLORES QUADRA J, 007 APTO 3". The CEP is JARDIM's, 29000-100. I write these texts out literally instead of joining them in the test, because a joining rule in the test could repeat a mistake of the program.

The double click on row 3 shows the gain. Today an answer with codigoLote 00002 passes even if its bairro were CENTRO or its cep were 29000-000. With the table, the same row must answer 000201, JARDIM, 29000-100 and the rest. The lot code remains one of the ten comparisons, so the present check is kept and made stronger.

The unit without a complement needs some care. Its localizacao ends with the lot number and a blank, and its complementoComLote begins with a blank before "Lt.". Both texts go into the table exactly as the present checks have them. The blanks look accidental, so the test keeps a short comment that says the trailing blank is meant.

Clicking has to be reliable in each row. The grid header says that the column widths follow the rows once the events are processed, so a click position worked out too early may be stale. I let the pending events run, scroll the code cell into view and take its centre at that moment. The double click uses the same steps and works the position out again after the first click. It still clicks once before the double click, as the present test does.

For DISTRITO NORTE I do not open the dialog and go straight there. The test first lists SEDE and clicks 000301, then changes the district and presses OK. The answer must be 000401, the only unit of the new list. That pins two things in one step: cidade follows the district chosen, and a row clicked in a list that has since been replaced is not answered.

The ways out that answer nothing belong to the same contract. Cancel is tested with units listed but none clicked, so I click one first, which is the case where a stray answer is more likely. Escape gets a test of its own, because the dialog's header says that it closes without writing. There I also check that the dialog is gone after the deferred deletes run and that no message appears.

Each pass of the loops opens a new dialog and closes every form at its end. Opening drops an older answer, and the shared check removes the answer that it reads, so one row's result cannot stand in for the next one's. The check also names the expected code in a failure. Without that, a failed comparison inside a loop would not say which row was being chosen.

I considered calling EscolhaImovelDe directly with prepared cells. It would test the composition without a window, but it would say nothing about the row that the dialog passes on, which is the actual gap here. I also considered a parameterised fixture, one case per unit. That needs a second suite that registers the forms and fills the tables again, and a loop over four rows is simpler.

Nothing in the records changes, so the lists compared elsewhere should keep their order and contents. If the dialog answers as its headers describe, the new checks hold with the program as it stands. The assumption I lean on most is that OK reads the grid's current row. The present behaviour with no click, where the first row is answered, agrees with that, and clicking each row tests it directly.

@@ -1,6 +1,7 @@
 // The property-unit search FrmPesqCCI driven as a clerk does: the cascade of
 // district, neighbourhood, street and lot, each looked up within the place
-// chosen above it, and the caller answered with the unit chosen.
+// chosen above it, and the caller answered with the unit chosen, complete,
+// whichever way its row was picked.
 #include "ChamadorFalso.h"
 #include "Dialogs.h"
 #include "pesquisas/FrmPesqCCI.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,7 +32,8 @@
                    QStringLiteral("TbEmpresa")});
     // District 01 ends with four units (000101, 000102 and 000301 in CENTRO, 000201 in JARDIM) and
     // district 02 with one (000401). Lot number 005 is on streets 0001 and 0003, and 007 only on
-    // 0002. The TbEmpresa row's city and state are what the answer later gives as cidade and uf.
+    // 0002. The TbEmpresa row's state is what the answer later gives as uf. The answer's cidade is
+    // the district's name instead; the two cities differ only for a unit of DISTRITO NORTE.
     TestDb::executa(QStringList{
         QStringLiteral("INSERT INTO TbEmpresa (CodEmpresa, Estado, Cidade) VALUES (1, 'ES', 'SEDE')"),
         QStringLiteral("INSERT INTO TbDistrito VALUES ('01','SEDE'),('02','DISTRITO NORTE')"),
@@ -55,6 +58,42 @@
     });
 }
 
+// The whole answer for each unit of the records above, the texts written out as the caller gets
+// them:
+// - logradouroComQuadra is the street description and the internal block's description, joined
+//   by a blank;
+// - complementoComLote is the unit's complement, then " Lt. " and the lot's number on the street;
+// - cep comes from the neighbourhood row, not from the street;
+// - cidade is the district chosen in the search, uf the state of the TbEmpresa row;
+// - localizacao is the neighbourhood, the street with its block, a comma, the lot number and the
+//   complement.
+const QVector<EscolhaImovel>& unidades() {
+    static const QVector<EscolhaImovel> todas{
+        {"000101", "00001", "CENTRO", "RUA DAS FLORES QUADRA 1", "100", "CASA 1 Lt. 005", "29000-000", "SEDE", "ES",
+         "CENTRO RUA DAS FLORES QUADRA 1, 005 CASA 1"},
+        {"000102", "00001", "CENTRO", "RUA DAS FLORES QUADRA 1", "100", "CASA 2 Lt. 005", "29000-000", "SEDE", "ES",
+         "CENTRO RUA DAS FLORES QUADRA 1, 005 CASA 2"},
+        {"000301", "00003", "CENTRO", "AVENIDA BRASIL QUADRA 1", "300", " Lt. 005", "29000-000", "SEDE", "ES",
+         "CENTRO AVENIDA BRASIL QUADRA 1, 005 "},
+        {"000201", "00002", "JARDIM", "RUA DAS FLORES QUADRA J", "200", "APTO 3 Lt. 007", "29000-100", "SEDE", "ES",
+         "JARDIM RUA DAS FLORES QUADRA J, 007 APTO 3"},
+        {"000401", "00004", "CENTRO", "RUA DO NORTE QUADRA N", "10", "SITIO Lt. 001", "29500-000", "DISTRITO NORTE",
+         "ES", "CENTRO RUA DO NORTE QUADRA N, 001 SITIO"},
+    };
+    return todas;
+}
+
+// The answer expected for the unit of that code.
+EscolhaImovel unidade(const QString& cci) {
+    for (const EscolhaImovel& u : unidades())
+        if (u.cci == cci) return u;
+    ADD_FAILURE() << "unidade fora do cadastro: " << qPrintable(cci);
+    return {};
+}
+
+// The units of district 01 in the order the grid lists them.
+QStringList ccisDeSede() { return QStringList{"000101", "000102", "000301", "000201"}; }
+
 class PesqCCI : public ::testing::Test {
 protected:
     // This runs once for the whole suite, so every test shares these forms and rows. The tests
@@ -79,6 +118,29 @@
     static FrmPesqCCI* abre() { return AbreDialogo<FrmPesqCCI>(DialogoPesqImovel, PedidoPesqImovel{}); }
     // The answer left for the caller, taken as the caller takes it.
     static std::optional<EscolhaImovel> resposta() { return Entrega::tomaResposta(DialogoPesqImovel); }
+    // Takes the answer and compares every field of it with what the unit of that code must give.
+    static void confereResposta(const QString& cci) {
+        SCOPED_TRACE("resposta esperada: " + cci.toStdString());
+        const std::optional<EscolhaImovel> e = resposta();
+        ASSERT_TRUE(e);
+        const EscolhaImovel u = unidade(cci);
+        EXPECT_EQ(e->cci, u.cci);
+        EXPECT_EQ(e->codigoLote, u.codigoLote);
+        EXPECT_EQ(e->bairro, u.bairro);
+        EXPECT_EQ(e->logradouroComQuadra, u.logradouroComQuadra);
+        EXPECT_EQ(e->numero, u.numero);
+        EXPECT_EQ(e->complementoComLote, u.complementoComLote);
+        EXPECT_EQ(e->cep, u.cep);
+        EXPECT_EQ(e->cidade, u.cidade);
+        EXPECT_EQ(e->uf, u.uf);
+        EXPECT_EQ(e->localizacao, u.localizacao);
+    }
+    // Opens the dialog and lists every unit of the default district.
+    static FrmPesqCCI* abreComLista() {
+        FrmPesqCCI* d = abre();
+        Tecla(combo(d, "CboDistrito"), Qt::Key_Return);
+        return d;
+    }
     static QComboBox* combo(QWidget* d, const char* nome) { return Forms::controle<QComboBox>(d, QLatin1String(nome)); }
     static QString rotulo(QWidget* d, const char* nome) { return Forms::controle<QLabel>(d, QLatin1String(nome))->text(); }
     // Enters the combo, types over its text and presses Enter (which moves
@@ -103,6 +165,26 @@
         QStringList l;
         for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
         return l;
+    }
+    static QTableView* tabela(QWidget* d) { return Forms::controle<QTableView>(d, QStringLiteral("DtgPesq")); }
+    // The middle of the row's code cell, in view. The columns take their widths once the events
+    // of filling the grid have run, so those run first.
+    static QPoint centroDaLinha(QWidget* d, int linha) {
+        EsperaEventosDaTecla();
+        const QModelIndex celula = tabela(d)->model()->index(linha, ColCci);
+        tabela(d)->scrollTo(celula);
+        return tabela(d)->visualRect(celula).center();
+    }
+    static void clicaLinha(QWidget* d, int linha) {
+        const QPoint p = centroDaLinha(d, linha);
+        QTest::mouseClick(tabela(d)->viewport(), Qt::LeftButton, {}, p);
+    }
+    // The single click makes the row current before the double click chooses it.
+    static void duploCliqueNaLinha(QWidget* d, int linha) {
+        clicaLinha(d, linha);
+        const QPoint p = centroDaLinha(d, linha);
+        QTest::mouseDClick(tabela(d)->viewport(), Qt::LeftButton, {}, p);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Flushing deferred deletes lets a dialog that closed itself on OK really be destroyed.
     // OkSemEscolhaECancelaNaoRespondemNada relies on this when its QPointer turns null.
@@ -238,25 +320,38 @@
         ASSERT_EQ(ccis(d).value(0), QStringLiteral("000101"));
         ok(d);
         EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.ultima());
-        const std::optional<EscolhaImovel> e = resposta();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->cci, QStringLiteral("000101"));
-        EXPECT_EQ(e->codigoLote, QStringLiteral("00001"));
-        EXPECT_EQ(e->bairro, QStringLiteral("CENTRO"));
-        // The street description and the internal block's description, QUADRA 1, joined by a
-        // blank.
-        EXPECT_EQ(e->logradouroComQuadra, QStringLiteral("RUA DAS FLORES QUADRA 1"));
-        EXPECT_EQ(e->numero, QStringLiteral("100"));
-        // The unit's complement, then " Lt. " and the lot's number on the street, 005.
-        EXPECT_EQ(e->complementoComLote, QStringLiteral("CASA 1 Lt. 005"));
-        EXPECT_EQ(e->cidade, QStringLiteral("SEDE"));
-        EXPECT_EQ(e->uf, QStringLiteral("ES"));
-        // The CEP comes from the neighbourhood row (CENTRO, 29000-000), not from the street.
-        EXPECT_EQ(e->cep, QStringLiteral("29000-000"));
-        // Neighbourhood, street with block, a comma, the lot number and the complement.
-        EXPECT_EQ(e->localizacao, QStringLiteral("CENTRO RUA DAS FLORES QUADRA 1, 005 CASA 1"));
+        confereResposta(QStringLiteral("000101"));
         FechaTudo();
     }
+}
+
+// OK answers with the row clicked, wherever it stands in the list.
+TEST_F(PesqCCI, OkRespondeALinhaClicada) {
+    const QStringList lista = ccisDeSede();
+    for (int i = 0; i < lista.size(); ++i) {
+        ScriptMensagens msg;
+        FrmPesqCCI* d = abreComLista();
+        ASSERT_EQ(ccis(d), lista);
+        clicaLinha(d, i);
+        ok(d);
+        EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.ultima());
+        confereResposta(lista.at(i));
+        // The next row is chosen in a dialog opened afresh.
+        FechaTudo();
+    }
+}
+
+// The city answered is the district searched, not the municipality's own (SEDE in the records);
+// and a row clicked before the list changed is not the one answered.
+TEST_F(PesqCCI, CidadeDaRespostaEODistritoEscolhido) {
+    ScriptMensagens msg;
+    FrmPesqCCI* d = abreComLista();
+    clicaLinha(d, 2);  // 000301, of the list about to be replaced
+    escolhe(d, "CboDistrito", QStringLiteral("DISTRITO NORTE"));
+    ASSERT_EQ(ccis(d), QStringList{"000401"});
+    ok(d);
+    EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.ultima());
+    confereResposta(QStringLiteral("000401"));
 }
 
 TEST_F(PesqCCI, UnidadeSemComplementoTemLocalizacaoTerminadaNoLote) {
@@ -265,12 +360,8 @@
     escolhe(d, "CboBairro", QStringLiteral("CENTRO"));
     escolhe(d, "CboLogradouro", QStringLiteral("AVENIDA BRASIL"));
     ok(d);
-    const std::optional<EscolhaImovel> e = resposta();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->cci, QStringLiteral("000301"));
-    // No complement: the text ends with the lot number and a blank.
-    EXPECT_EQ(e->localizacao, QStringLiteral("CENTRO AVENIDA BRASIL QUADRA 1, 005 "));
-    EXPECT_EQ(e->complementoComLote, QStringLiteral(" Lt. 005"));
+    // No complement: the location expected ends with the lot number and a blank.
+    confereResposta(QStringLiteral("000301"));
 }
 
 TEST_F(PesqCCI, OkSemEscolhaECancelaNaoRespondemNada) {
@@ -290,25 +381,37 @@
     ScriptMensagens msg;
     FrmPesqCCI* d = abre();
     Tecla(combo(d, "CboDistrito"), Qt::Key_Return);
-    // Cancel with units listed answers nothing and shows no message.
+    // Cancel answers nothing and shows no message, even with a unit clicked in the list.
+    clicaLinha(d, 1);
     QTest::mouseClick(Forms::controle(d, QStringLiteral("CmdCancel")), Qt::LeftButton);
     EXPECT_FALSE(resposta());
     EXPECT_TRUE(msg.mostradas.isEmpty());
 }
 
+// Escape leaves the dialog as Cancel does: the row clicked is not answered.
+TEST_F(PesqCCI, EscapeFechaSemResponder) {
+    ScriptMensagens msg;
+    QPointer<FrmPesqCCI> d = abreComLista();
+    clicaLinha(d, 3);
+    Tecla(d.data(), Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_FALSE(resposta());
+    EXPECT_TRUE(msg.mostradas.isEmpty());
+}
+
+// A double click answers with its row at once, without OK.
 TEST_F(PesqCCI, DuploCliqueEscolheALinha) {
-    FrmPesqCCI* d = abre();
-    Tecla(combo(d, "CboDistrito"), Qt::Key_Return);
-    auto* grade = Forms::controle<QTableView>(d, QStringLiteral("DtgPesq"));
-    // In the order checked in the first test, row 3 is 000201, which stands on lot 00002.
-    const QRect r = grade->visualRect(grade->model()->index(3, 4));  // 000201, lot 00002
-    // The single click makes the row current before the double click chooses it.
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, r.center());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const std::optional<EscolhaImovel> e = resposta();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->codigoLote, QStringLiteral("00002"));
+    const QStringList lista = ccisDeSede();
+    for (int i = 0; i < lista.size(); ++i) {
+        ScriptMensagens msg;
+        FrmPesqCCI* d = abreComLista();
+        ASSERT_EQ(ccis(d), lista);
+        duploCliqueNaLinha(d, i);
+        EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.ultima());
+        confereResposta(lista.at(i));
+        FechaTudo();
+    }
 }
 
 }  // namespace
